Capturing a file's identity from its path looks the path up several times: once or twice for the status, then again to ask about the file system. If the path comes to name another file in between, one capture can mix the device, inode, size and time of one file with the file system answer of another. A write then relies on an inode that means nothing, or ignores one that counts. Those values and that answer should describe the same file, and so should the two halves of a file system query by path. Files without read permission must still work.

FileIdentity::ofPath resolves the same path repeatedly. It calls lstat, then stat if the path is a symbolic link, and then hands the path to FileSystemKind::ofPath, which runs statfs and one more stat. That makes four lookups for a regular file reached through a link, if I count both calls in the last step as one each plus the link step, and three when there is no link. Nothing ties the results together, although the capture is meant to say which file the path names at one moment.

The part that suffers most is inodeKept. It is derived from the answer of FileSystemKind::ofPath, while device, inode, size and modification time come from the earlier status. Equality leaves the inode out when either side comes from a file system that does not keep inode numbers, so a flag taken from a different file changes what the comparison checks. FileSystemKind::ofPath has the same weakness on a smaller scale: the magic comes from one lookup and the device major from the next.

As an example, take a path that names a regular file with inode 7 on ext4, and suppose it is replaced by a link to a file on exFAT just after lstat. Under the present lines the identity holds inode 7 and the ext4 device, but statfs reports exFAT, so inodeKept becomes false. If the path later names another file on the ext4 device with inode 9 and the same size and time, the inode is left out and the two count as the same file. With the file system asked about the file that lstat described, inodeKept is true and 7 against 9 makes them differ.

The opposite mix exists as well. If the file is on exFAT with inode 9 and the path disappears before statfs runs, FileSystemKind::ofPath gives no value, and the present code then sets inodeKept to true. The capture claims that a made-up inode is reliable. If the file is held from the start, the removal of its name does not matter: the file system can still be asked, and inodeKept is false.

The remedy is to resolve the path to a descriptor and put the remaining questions to that descriptor. FileSystemKind::of already answers for an open file, and the FileIdentity::of overload that takes a descriptor already combines a status with that answer. The path builders can therefore reuse both, and the separate handling of inodeKept at the end of ofPath goes away. The rule that an inode counts as kept when the file system cannot be asked then lives in the descriptor overload, so its comment belongs there.

An ordinary O_RDONLY open is the wrong way to get the descriptor. It needs read permission on the file, which lstat and stat do not, and it can wait on a FIFO before the S_ISREG check gets a chance to reject it. O_PATH avoids both: it only needs search permission on the directories along the path, and it does not open the file for input or output. On Linux, fstat and fstatfs accept such a descriptor, and this file is already tied to Linux through linux/magic.h. I also considered staying with path calls and comparing st_dev before and after, but that only detects some of the mixes and then needs a retry policy.

Links need two steps. O_PATH together with O_NOFOLLOW yields a descriptor for the link itself, so S_ISLNK on its status still detects one. The target is then held by a second open that follows the link, and its status overwrites the link's. A dangling link fails at that second open, so the result is still no value. The link flag and the target still come from two lookups, because a link descriptor cannot be followed directly. If a regular file takes the link's place between them, the capture says throughLink although the path is no longer a link. Equality probably compares that flag too, so a later write would refuse rather than replace the wrong file.

A small class in an anonymous namespace should own the descriptor, because ofPath has several early returns and replaces the held file once for links. Its hold function closes any earlier descriptor before it opens the next, so a capture uses at most one at a time. O_CLOEXEC keeps the descriptor out of child processes. One difference remains for callers: when the process has run out of descriptors, both path functions give no value where the path calls could still succeed. I accept that, since falling back to separate lookups would bring the mixing back.

FileScannerService calls FileIdentity::ofPath, and LeftoverSweepTest calls FileSystemKind::ofPath. Both signatures stay as they are, and for a path that does not change during the call the values are the same as today. FileSystemKind::ofPath keeps following links, as statfs and stat do.

A race is hard to pin down in a test, so tests should fix the results around it. A regular file with mode 000 should still give an identity, and a FIFO should give no value without blocking. A link to a regular file should carry the target's inode with throughLink set, and a dangling link should give no value. For an unchanged file, FileSystemKind::ofPath should agree with FileSystemKind::of on an open descriptor, in both magic and deviceMajor.

@@ -1,18 +1,58 @@
 /*
  * Captures, from stat data, which regular file a path or open descriptor names and in what state,
  * and compares two such captures. The stat-only builder fills device, inode, size, modification
- * time and the link flag. The descriptor and path builders then ask statfs, through
- * FileSystemKind, whether the file system keeps inode numbers. Equality leaves the inode out when
- * either side came from one that does not.
+ * time and the link flag. The descriptor builder then asks fstatfs, through FileSystemKind,
+ * whether the file system keeps inode numbers. The path builder first takes hold of the file the
+ * path names and puts its questions to that descriptor, so that the values and the file system's
+ * answer describe one file. Equality leaves the inode out when either side came from a file system
+ * that does not keep inode numbers.
  */
 #include "model/FileIdentity.h"
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <unistd.h>
+
+namespace {
+
+// Holds on to the file that a path names when hold() is called, so that later questions are put to
+// that file, whatever the path names by then. O_PATH does not open the file for reading: it needs
+// no permission on the file itself and does not wait on a FIFO.
+class HeldFile {
+public:
+    HeldFile() = default;
+    ~HeldFile() { release(); }
+
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Lets go of any file held before. `linkFlag` is O_NOFOLLOW to hold a symbolic link itself,
+    // 0 to hold the file it points to.
+    bool hold(const QByteArray& native, int linkFlag) {
+        release();
+        m_fd = ::open(native.constData(), O_PATH | O_CLOEXEC | linkFlag);
+        return m_fd >= 0;
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    void release() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    int m_fd = -1;
+};
+
+} // namespace
 
 bool FileIdentity::operator==(const FileIdentity& other) const {
     // Example: equal device, size and time but inodes 7 and 9 compare equal when either side was
@@ -33,12 +73,12 @@
 }
 
 std::optional<FileSystemKind> FileSystemKind::ofPath(const QByteArray& native) {
-    struct statfs fileSystem {};
-    struct stat status {};
-    if (::statfs(native.constData(), &fileSystem) != 0 || ::stat(native.constData(), &status) != 0) {
+    // One lookup for both halves: the magic and the device major belong to the same file.
+    HeldFile file;
+    if (!file.hold(native, 0)) {
         return std::nullopt;
     }
-    return FileSystemKind{static_cast<std::uint32_t>(fileSystem.f_type), major(status.st_dev)};
+    return of(file.fd());
 }
 
 bool FileIdentity::keepsInodeNumbers(const FileSystemKind& fileSystem) {
@@ -66,6 +106,7 @@
 
 FileIdentity FileIdentity::of(int fd, const struct stat& status, bool throughLink) {
     FileIdentity identity = of(status, throughLink);
+    // Where the file system cannot be asked, the inode is compared as anywhere else.
     const std::optional<FileSystemKind> fileSystem = FileSystemKind::of(fd);
     identity.inodeKept = !fileSystem || keepsInodeNumbers(*fileSystem);
     return identity;
@@ -74,20 +115,18 @@
 std::optional<FileIdentity> FileIdentity::ofPath(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     struct stat status {};
-    if (::lstat(native.constData(), &status) != 0) {
+    HeldFile file;
+    if (!file.hold(native, O_NOFOLLOW) || ::fstat(file.fd(), &status) != 0) {
         return std::nullopt;
     }
     const bool link = S_ISLNK(status.st_mode);
-    // stat overwrites the link's own status with its target's; a dangling link fails here.
-    if (link && ::stat(native.constData(), &status) != 0) {
+    // The target takes the link's place in `file` and `status`; a dangling link fails here.
+    if (link && (!file.hold(native, 0) || ::fstat(file.fd(), &status) != 0)) {
         return std::nullopt;
     }
     if (!S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
-    FileIdentity identity = of(status, link);
-    // Where the file system cannot be asked, the inode is compared as anywhere else.
-    const std::optional<FileSystemKind> fileSystem = FileSystemKind::ofPath(native);
-    identity.inodeKept = !fileSystem || keepsInodeNumbers(*fileSystem);
-    return identity;
+    // Asks the file system through the descriptor that `status` came from, not through the path.
+    return of(file.fd(), status, link);
 }
